Looking up a file name without regard to case works for plain letters but not for accented ones. A folder holding ÉTÉ.MDX yields no match when été.MDX is asked for, although both spell the same name. Accented letters in UTF-8 names, such as É and Ç, and the ligature Œ should match their lowercase forms, on the real file system and in memory alike, so that French file names are found.

Both versions of findNoCase decide whether a folder entry matches by calling strcasecmp on the raw bytes. In UTF-8 an accented letter takes two bytes, and strcasecmp compares byte by byte, so outside a locale that gives those bytes a case of their own it folds only A to Z. The interface promises an entry equal to the name without regard to case, and for accented names that promise is not kept. The data tools look up an index as the table's stem followed by ".MDX", so an accented stem with different case probably makes an existing index look missing.

Take a folder holding ÉTÉ.MDX and a request for été.MDX. É is the bytes C3 89 and é is C3 A9. The present comparison meets 89 against A9 at the second byte, reports a difference, and the lookup ends with an empty string. With the accents folded first, 89 plus 20 in hexadecimal gives A9, the T is left to strcasecmp as before, and the lookup returns ÉTÉ.MDX, the name as the folder spells it. A request for Clients.dbf against CLIENTS.DBF contains no byte that the folding touches, so it matches exactly as it does now.

I prefer a small folding step in front of strcasecmp to towlower or a locale-aware comparison. Those depend on the locale the process has set, so the same folder could give different answers on two machines. Keeping strcasecmp for the final comparison also leaves the plain letters to the code that already handles them. One shared helper serves both environments, because a test in memory is only useful here if it matches names by the same rule as the real folder.

The range needs some care. After the lead byte C3, the capitals run from 80 to 9E, but 97 is the multiplication sign, and adding 20 would turn it into the division sign, so it is excluded. The sharp s at 9F lies just past the range and stays as it is. Œ is C5 92 and its lowercase form is C5 93, one apart, so it gets its own test. Ÿ is left alone because its lowercase form has a different lead byte, and it hardly occurs in file names. An é stored as a plain e plus a combining accent still differs from the single-character form, since this is case folding and not normalization.

A name that found nothing may now find an entry, which is the purpose. Where several entries differ only by case, the first one met still wins, but an entry differing in accented capitals now counts among them. A test in memory should pin down that été.MDX finds ÉTÉ.MDX, that œuvre.dbf finds ŒUVRE.DBF, that ete.MDX does not find ÉTÉ.MDX, and that × and ÷ remain distinct. The first case deserves a check on a real folder too, using a file system that distinguishes case, because otherwise the exact-name check may answer before the scan starts.

@@ -96,6 +96,29 @@
     bool writable_;
 };
 
+// The name with its accented capitals (UTF-8) in lower case; A to Z are left to strcasecmp.
+std::string foldAccents(std::string name) {
+    unsigned char lead = 0;
+    for (char& c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        // À to Þ are C3 80 to C3 9E and their small letters lie 0x20 further; C3 97 is the
+        // multiplication sign, which has no case.
+        if (lead == 0xC3 && b >= 0x80 && b <= 0x9E && b != 0x97)
+            c = static_cast<char>(b + 0x20);
+        // Œ is C5 92 and œ is C5 93.
+        else if (lead == 0xC5 && b == 0x92)
+            c = static_cast<char>(0x93);
+        lead = b;
+    }
+    return name;
+}
+
+// Whether two file names are equal without regard to case, accented letters included. The bytes
+// are folded here and not through the locale, so the answer for accents is the same everywhere.
+bool sameNoCase(const std::string& a, const std::string& b) {
+    return ::strcasecmp(foldAccents(a).c_str(), foldAccents(b).c_str()) == 0;
+}
+
 class PosixEnv : public Env {
   public:
     std::unique_ptr<File> open(const std::string& path, Access access) override {
@@ -159,7 +182,7 @@
         if (!d) return {};
         std::string found;
         while (dirent* e = ::readdir(d)) {
-            if (::strcasecmp(e->d_name, name.c_str()) == 0) {
+            if (sameNoCase(e->d_name, name)) {
                 found = e->d_name;
                 break;
             }
@@ -513,8 +536,7 @@
     if (exists(joinPath(dir, name))) return name;
     // files_ is sorted by path, so with several case matches the first in that order wins.
     for (const auto& [path, data] : files_) {
-        if (dirName(path) == dir && ::strcasecmp(baseName(path).c_str(), name.c_str()) == 0)
-            return baseName(path);
+        if (dirName(path) == dir && sameNoCase(baseName(path), name)) return baseName(path);
     }
     return {};
 }
